The controls in these eight entry dialogs are paired with the record's fields by position, and nothing notices when a table goes wrong. A radio cluster on the wrong side of a text field, a missing control, a cluster box with too few rows or a box reaching into the frame compiles silently and shows up only on screen or in saved data. Such mistakes should stop the build with a message naming the broken rule. That also goes for overlapping boxes, a cluster label that does not follow its cluster, and a missing or doubled OK or cancel button. The dialogs themselves must stay as they are.

Each `dialogSpec` specialization here builds a `static constexpr DialogSpec` from a title, a bounds box and a table, and returns it. The record type appears only as the template argument of the specialization. Nothing in the function body relates that type to the table, so the compiler accepts any table for any record.

The file comment already says that the pairing is purely by position and that moving a line in a table changes both the Tab order and the paired field. A comment is the only protection against that mistake today. The rule that a cluster needs one row per item, and the rule that a label must follow its cluster, are also stated only in comments, just above `letterLabelControls` and beside the control kinds in `dialog_spec.h`.

All the information needed for a check is constant. The tables are `constexpr`, the specs are `constexpr`, and the record types are complete where the specializations stand. So I can do the whole check while compiling, and a broken table never becomes a running program. A check at run time would find the same mistakes only when somebody opens the dialog.

The harder part is comparing a table with a record, because C++20 has no reflection. I considered listing the member pointers of each record next to its table, but that list would be a second copy of the order and could itself be wrong. The records are plain aggregates, so aggregate initialization can answer the question directly. If a text field stands for a `FieldText` and a cluster for a `Choice`, the record must accept a braced list of those types in table order.

This works because the two types do not convert into each other in that context. The `FieldText` constructor that takes a number is explicit, so a `Choice` cannot initialize a text member, and nothing turns a `FieldText` into a `Choice`. A list that is too long is also rejected. A list that is too short would be accepted, since the remaining members have default initializers. For that reason `pairsWithRecord` also demands that neither one more `FieldText` nor one more `Choice` fits, which makes the count exact.

`LetterLabelData` is a good example. It begins with `salutation`, `copies` and `styleSize`, and its table begins with the fields "Anrede" and "Anzahl", followed by the `letterStyles` cluster. Suppose someone puts the cluster before "Anzahl". Under the present lines this compiles, and the second data control is a cluster standing against the text member `copies`. Under the new lines the second type in the list becomes `Choice`, the braced initialization is invalid, and the build stops with the message about the record's fields.

This check has a limit that I want to state openly. Two text fields that swap places give the same sequence of types, so the build still succeeds. The maximum lengths cannot help at this point either, because the `FieldText` constructor is not `constexpr` and its width is therefore not available while compiling. I say this in the file comment so that nobody relies on more than the check provides.

The geometry rules need only the spec. `boxesInsideFrame` turns the desktop bounds into a size and keeps the outermost cell on each side for the frame. For the bounds {14, 3, 68, 17} the dialog has 54 columns and 14 rows, so a control's right edge may be at most 53 and its bottom edge at most 13. The cluster box {32, 3, 52, 6} passes. If its right edge were 54, it would compile today and would be refused afterwards. The same function rejects a box whose edges are equal or reversed.

`boxesApart` compares each pair of boxes. Right and bottom edges are excluded, so the comparisons have to be strict. The style label {32, 2, 52, 3} and its cluster {32, 3, 52, 6} meet at row 3 but share no cell: the cluster's top, 3, is not less than the label's bottom, 3, so `overlap` returns false. With `<=` in that place, this correct layout would be rejected.

`clustersFilled` compares the number of items with the height of the box. The cluster in `letterLabelControls` occupies rows 3 to 5, which gives three rows for three styles. If a fourth style were added without a change to the box, the table would compile today with one row too few. With the check, 4 is compared with 3 and the build fails. I require equality rather than a minimum, because a spare row is most likely a leftover from a removed item.

`labelsFollowClusters` demands that the control directly before a cluster label is a cluster, and it treats a label at index 0 as an error without looking at index -1. `oneOfEachButton` counts the OK and cancel buttons separately and wants exactly one of each. It sets no order between them, because the Tab order of the two buttons is a choice of each table and not a fault.

I put the assertions into one function, `checkedFor`, instead of repeating six of them in each specialization. It takes the record type and the spec as template arguments, and a reference to a block-scope static object is a valid template argument since C++17. Each rule keeps its own `static_assert` message, so the compiler names the rule, and the instantiation context names the dialog. Each specialization then needs only one additional line after its spec.

Nothing changes for callers. Titles, bounds and tables keep their values, each function still returns a reference to the same kind of static object, and the checks leave no code in the program. The headers I need are all from the standard library: `<algorithm>`, `<array>`, `<cstddef>`, `<type_traits>` and `<utility>`. The one risk is that a present table already breaks a rule, so I have to go through all eight against the rules before relying on the assertions. Any conflict would fail the build immediately.

The successful build is itself the main test, since all eight specs pass through `checkedFor`. By hand, it is worth breaking one table per rule once and reading the message. An ordinary test could usefully cover what the compiler cannot: it could walk a table's text fields and compare each `maxLen` with the `max()` of the matching record member. That would catch a swap of two text fields with different widths, although a swap of two fields of equal width would still need a reader's eye.

@@ -3,14 +3,112 @@
  * out through a specialization of dialogSpec. An EntryDialog built from such a table inserts the
  * controls in table order and pairs the text fields and radio buttons with the record's fields
  * purely by position. To move a control on screen, change its box; moving its line in the table
- * also changes the Tab order and the field it is paired with.
+ * also changes the Tab order and the field it is paired with. checkedFor compares each table with
+ * its record and its dialog's size while compiling; it sees the kind and number of the fields, but
+ * not two text fields that have changed places.
  */
 #include "dialogs/dialog_spec.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 // Address, sender, school, folder and bar-code label dialogs.
 
 namespace dialogs {
 namespace {
+
+// Only these two kinds are paired with a field of the record.
+constexpr bool holdsData(const ControlSpec& control) {
+    return control.kind == ControlKind::textField || control.kind == ControlKind::radioButtons;
+}
+
+// Control boxes count from the dialog's corner; its outermost cells on each side are the frame.
+constexpr bool boxesInsideFrame(const DialogSpec& spec) {
+    const int right = spec.bounds.right - spec.bounds.left - 1;
+    const int bottom = spec.bounds.bottom - spec.bounds.top - 1;
+    return std::all_of(spec.controls.begin(), spec.controls.end(), [=](const ControlSpec& control) {
+        const Box& b = control.bounds;
+        return b.left >= 1 && b.left < b.right && b.right <= right && b.top >= 1 && b.top < b.bottom &&
+               b.bottom <= bottom;
+    });
+}
+
+// Right and bottom edges are excluded, so boxes that only touch do not overlap.
+constexpr bool overlap(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool boxesApart(const DialogSpec& spec) {
+    for (std::size_t i = 0; i < spec.controls.size(); ++i)
+        for (std::size_t k = i + 1; k < spec.controls.size(); ++k)
+            if (overlap(spec.controls[i].bounds, spec.controls[k].bounds)) return false;
+    return true;
+}
+
+constexpr bool clustersFilled(const DialogSpec& spec) {
+    return std::all_of(spec.controls.begin(), spec.controls.end(), [](const ControlSpec& control) {
+        return control.kind != ControlKind::radioButtons ||
+               static_cast<int>(control.items.size()) == control.bounds.bottom - control.bounds.top;
+    });
+}
+
+constexpr bool labelsFollowClusters(const DialogSpec& spec) {
+    for (std::size_t i = 0; i < spec.controls.size(); ++i) {
+        if (spec.controls[i].kind != ControlKind::clusterLabel) continue;
+        if (i == 0 || spec.controls[i - 1].kind != ControlKind::radioButtons) return false;
+    }
+    return true;
+}
+
+constexpr bool oneOfEachButton(const DialogSpec& spec) {
+    const auto count = [&spec](ControlKind kind) {
+        return std::count_if(spec.controls.begin(), spec.controls.end(),
+                             [kind](const ControlSpec& control) { return control.kind == kind; });
+    };
+    return count(ControlKind::okButton) == 1 && count(ControlKind::cancelButton) == 1;
+}
+
+// The kinds of the controls with data, in table order.
+template <const DialogSpec& spec>
+consteval auto dataKinds() {
+    constexpr std::size_t count = std::count_if(spec.controls.begin(), spec.controls.end(), holdsData);
+    std::array<ControlKind, count> kinds{};
+    std::size_t n = 0;
+    for (const ControlSpec& control : spec.controls)
+        if (holdsData(control)) kinds[n++] = control.kind;
+    return kinds;
+}
+
+// The type the record needs at position i to hold what the i-th control with data delivers.
+template <const DialogSpec& spec, std::size_t i>
+using Stored = std::conditional_t<dataKinds<spec>()[i] == ControlKind::radioButtons, Choice, FieldText>;
+
+template <class R, class... Values>
+concept InitializedBy = requires { R{std::declval<Values>()...}; };
+
+// The records are aggregates, so a braced list fits only if its types match the fields by position.
+// A list that is too short fits as well; it is complete when no further value can be added.
+template <class R, const DialogSpec& spec, std::size_t... i>
+consteval bool pairsWithRecord(std::index_sequence<i...>) {
+    return InitializedBy<R, Stored<spec, i>...> && !InitializedBy<R, Stored<spec, i>..., FieldText> &&
+           !InitializedBy<R, Stored<spec, i>..., Choice>;
+}
+
+// Returns true, or stops the build at the rule that the dialog breaks.
+template <Record R, const DialogSpec& spec>
+consteval bool checkedFor() {
+    static_assert(boxesInsideFrame(spec), "a control's box is empty or reaches into the dialog's frame");
+    static_assert(boxesApart(spec), "the boxes of two controls overlap");
+    static_assert(clustersFilled(spec), "a radio cluster's box needs exactly one row per item");
+    static_assert(labelsFollowClusters(spec), "a cluster label must directly follow its radio buttons");
+    static_assert(oneOfEachButton(spec), "a dialog needs exactly one OK and one cancel button");
+    static_assert(pairsWithRecord<R, spec>(std::make_index_sequence<dataKinds<spec>().size()>{}),
+                  "the controls with data do not match the record's fields in kind or number");
+    return true;
+}
 
 constexpr std::string_view styleLabel = "Schriftart / Größe"_cp;
 
@@ -23,6 +121,7 @@
 
 // The box of a radio cluster needs one row per item: three styles fill rows 3 to 5 here, with 6
 // excluded. The label comes after its cluster because it is bound to the last one inserted.
+// checkedFor stops the build if a table breaks either rule.
 constexpr ControlSpec letterLabelControls[] = {
     field("Anrede", 15, {2, 2, 17, 4}),         field("Anzahl", 8, {19, 2, 27, 4}),
     radios(letterStyles, {32, 3, 52, 6}),       radioLabel(styleLabel, {32, 2, 52, 3}),
@@ -125,16 +224,19 @@
     // scope and lives just as long. The bounds give 54 columns and 14 rows, and the control boxes
     // count from the dialog's own corner.
     static constexpr DialogSpec spec{"Brief - Etikett", {14, 3, 68, 17}, letterLabelControls};
+    static_assert(checkedFor<LetterLabelData, spec>());
     return spec;
 }
 template <>
 const DialogSpec& dialogSpec<EnvelopeData>() {
     static constexpr DialogSpec spec{"Briefumschlag DIN A5/A6", {14, 3, 68, 17}, envelopeControls};
+    static_assert(checkedFor<EnvelopeData, spec>());
     return spec;
 }
 template <>
 const DialogSpec& dialogSpec<LetterLabelSenderData>() {
     static constexpr DialogSpec spec{"Brief - Etikett", {8, 3, 71, 20}, letterLabelSenderControls};
+    static_assert(checkedFor<LetterLabelSenderData, spec>());
     return spec;
 }
 template <>
@@ -142,26 +244,31 @@
     // The title is the same as that of the envelope dialog without sender; only the record type
     // selects between the two tables.
     static constexpr DialogSpec spec{"Briefumschlag DIN A5/A6", {8, 3, 71, 20}, envelopeSenderControls};
+    static_assert(checkedFor<EnvelopeSenderData, spec>());
     return spec;
 }
 template <>
 const DialogSpec& dialogSpec<SenderTagData>() {
     static constexpr DialogSpec spec{"Absenderschildchen", {12, 4, 66, 16}, senderTagControls};
+    static_assert(checkedFor<SenderTagData, spec>());
     return spec;
 }
 template <>
 const DialogSpec& dialogSpec<SchoolLabelData>() {
     static constexpr DialogSpec spec{"Schulheft - Etiketten", {10, 4, 70, 19}, schoolLabelControls};
+    static_assert(checkedFor<SchoolLabelData, spec>());
     return spec;
 }
 template <>
 const DialogSpec& dialogSpec<FolderLabelData>() {
     static constexpr DialogSpec spec{"Ordner - Etiketten", {10, 1, 59, 22}, folderLabelControls};
+    static_assert(checkedFor<FolderLabelData, spec>());
     return spec;
 }
 template <>
 const DialogSpec& dialogSpec<BarcodeLabelData>() {
     static constexpr DialogSpec spec{"Barcode 39", {13, 4, 66, 18}, barcodeLabelControls};
+    static_assert(checkedFor<BarcodeLabelData, spec>());
     return spec;
 }
 
